The floating-point state tests put a thread into a state, do some work, and bring the thread back to the default state in four separate places. Two of those places also read the control register and the rounding mode around the work, each with its own local variables. The order of these steps matters, and a slip in one copy could weaken a check or leave the thread in the wrong state. The sequence should be stated once and shared by all four places. Every existing check, failure message and tested state should stay as it is.

The sequence that matters here is short but strict: enter the state, read the control register, do the work, read the register and the rounding mode, then call `leave()`. `rows_in_state` spells it out for each row task, and the caller thread spells it out again around `c.call(*out)`. The two naive computations use a reduced form, with `enter(state)` and `leave()` around `c.expected()` and no readings.

The weakness is that nothing ties these copies together. If one copy called `leave()` before its second reading, it would compare the entered state with the default one and blame the library for it. If a copy forgot `leave()`, the thread would go on to run GoogleTest code with directed rounding or flush-to-zero still set. The local names also differ: the row task has `before`, `after` and `rounding`, while the caller thread has `set_control`, `after_control` and `after_rounding`. A reader has to compare the two versions to see that they measure the same things.

I want one function template, `run_in_state`, which takes the state and a body and returns a small `ControlSeen` struct with the two register readings and the rounding mode found after the body. All four places then pass only their own work as a lambda. The two naive computations ignore the returned readings, which costs them two register reads and one `fegetround()` call and has no effect on what they compute.

A scope guard with `enter` in its constructor and `leave()` in its destructor is the obvious alternative. It would pair the two calls well, but the readings have to be taken between the body and `leave()`, and their results have to outlive the guard. Each measuring place would still need its own variables and its own reads in the right order, so the part most worth sharing would stay duplicated. Returning a single "restored" flag would be shorter still, but the caller thread has separate expectations for the control register and for the rounding mode, each with its own message. I keep the raw values so that a failure still prints both sides.

Take the flush-to-zero state on x86-64, where the default register value is 0x1F80 and the flush bits are 0x8040. Both readings around a well-behaved call are 0x9FC0. If a call came back with the default register instead, `after_control` would be 0x1F80 today and the expectation on the control register would fail. With the shared function, `seen.before` is 0x9FC0 and `seen.after` is 0x1F80, so the same expectation fails with the same two values and the same message. In a row task the same pair still adds one to `g_row_state_lost`.

The unmasked invalid-operation case needs some care. The death test expects the naive computation to raise the signal inside the body, so neither the second reading nor `leave()` is reached there. If no trap fires, the body returns, the state is left and `std::_Exit(0)` still runs, so the child ends with a clean exit that the expectation rejects. In that path the unused output is now destroyed inside the body, before `leave()`, whereas today it is never destroyed, because `std::_Exit(0)` ends the process first. This only frees memory.

For the other states the naive output has to survive the body, because it is compared with `want` afterwards. I declare it first with `decltype(want)`, since both come from `c.expected()`, and assign it inside the lambda. The comparison still happens after `leave()`, in the default state. On the caller thread, `seen` and `status` are written by the new thread and read only after `caller.join()`, so there is no new race. `seen` starts with zero readings and a rounding mode of -1, as the separate locals do today.

No new test is called for, because these tests are themselves the users of the helper. What has to hold is that each state still goes through the same expectations: the naive result differs or traps where it does now, the status is 0, the output matches the baseline, and both the register and the rounding mode are as the thread set them.

@@ -67,6 +67,26 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_TONEAREST);
   qztest::fp_control::set(qztest::fp_control::kDefault);
+}
+
+// What run_in_state read in its thread around the body.
+struct ControlSeen {
+  uint64_t before = 0, after = 0;  // the control register
+  int rounding = -1;               // the rounding mode after the body
+};
+
+// Runs `body` with this thread in state `s`, then returns the thread to the
+// default state.
+template <class Body>
+ControlSeen run_in_state(const FpState& s, Body&& body) {
+  ControlSeen seen;
+  enter(s);
+  seen.before = qztest::fp_control::control_bits();
+  body();
+  seen.after = qztest::fp_control::control_bits();
+  seen.rounding = std::fegetround();
+  leave();
+  return seen;
 }
 
 // Samples that make flush-to-zero and rounding visible: subnormal or barely
@@ -120,13 +140,11 @@
 int rows_in_state(void* uc, halide_task_t task, int min, int size, uint8_t* closure) {
   note_call(uc, min, size);
   for (int i = 0; i < size; ++i) {
-    enter(*g_row_state);
-    const uint64_t before = qztest::fp_control::control_bits();
-    const int r = task(uc, min + i, closure);
-    const uint64_t after = qztest::fp_control::control_bits();
-    const int rounding = std::fegetround();
-    leave();
-    if (after != before || rounding != g_row_state->rounding) g_row_state_lost.fetch_add(1);
+    int r = 0;
+    const ControlSeen seen = run_in_state(*g_row_state, [&] { r = task(uc, min + i, closure); });
+    if (seen.after != seen.before || seen.rounding != g_row_state->rounding) {
+      g_row_state_lost.fetch_add(1);
+    }
     if (r != 0) par_for_log().nonzero_task_results.fetch_add(1);
   }
   return 0;
@@ -189,9 +207,7 @@
         // bits, or traps.
         if (state.trap_invalid) {
           auto naive_under_state = [&] {
-            enter(state);
-            auto naive = c.expected();
-            leave();
+            run_in_state(state, [&] { c.expected(); });
             std::_Exit(0);
           };
           // AddressSanitizer catches the signal itself and reports it as FPE.
@@ -202,9 +218,8 @@
               << "the inputs raise no invalid operation";
 #endif
         } else {
-          enter(state);
-          auto naive = c.expected();
-          leave();
+          decltype(want) naive;
+          run_in_state(state, [&] { naive = c.expected(); });
           const int64_t differing =
               elements_differing(*naive, *want, c.region_min(), c.region_extent(), s);
           // The nearest method only moves samples, so with flush-to-zero alone
@@ -220,21 +235,13 @@
         // A caller thread in that state.
         auto out = c.make_output();
         int status = -1;
-        uint64_t set_control = 0, after_control = 0;
-        int after_rounding = -1;
-        std::thread caller([&] {
-          enter(state);
-          set_control = qztest::fp_control::control_bits();
-          status = c.call(*out);
-          after_control = qztest::fp_control::control_bits();
-          after_rounding = std::fegetround();
-          leave();
-        });
+        ControlSeen seen;
+        std::thread caller([&] { seen = run_in_state(state, [&] { status = c.call(*out); }); });
         caller.join();
         EXPECT_EQ(0, status);
         EXPECT_TRUE(qztest::same_storage(out->buffer(), baseline->buffer()));
-        EXPECT_EQ(set_control, after_control) << "the caller's control register changed";
-        EXPECT_EQ(state.rounding, after_rounding) << "the caller's rounding mode changed";
+        EXPECT_EQ(seen.before, seen.after) << "the caller's control register changed";
+        EXPECT_EQ(state.rounding, seen.rounding) << "the caller's rounding mode changed";
 
         // Row tasks run by a thread in that state.
         if (parallel) {
